Looking up the replacement lists or the fixed work packages for a procurement brief does the same text preparation again for every case it tries. The title, object and scope items are whitespace-normalised and lower-cased anew each time. An ordinary brief that belongs to no case pays the most, because it goes through every test before the lookup gives up, and long scope lists make it worse. Within one lookup, each brief field should be prepared at most once. Which case wins, the returned lists and packages, and the individual recognisers' answers must stay exactly as they are.

`case_replacement_lists` and `case_work_packages` both decide by calling the public recognisers one after another. Each recogniser takes only the brief, so each one has to derive its own searchable text before it can look for a cue. That derivation is the expensive part: fields are turned into text, whitespace-normalised and then passed through `to_lower`, which is a full Unicode mapping. The substring search afterwards is cheap by comparison.

The cost is highest where the answer is least interesting. A brief that matches early stops early, but a brief that matches nothing runs three tests in `case_replacement_lists` and four in `case_work_packages` before either returns an empty optional. The offer plan code calls both functions, and most briefs are probably ordinary ones, so the slow route is the usual one.

The texts overlap heavily. Title, object and scope items come first in all of them. The housing and resilience tests add the deliverables, the industrial parks test adds the background instead, and the church test adds the deliverables and then the client goals. Every text is therefore a shorter text with one more field at its end, so I can build the three common fields once and extend the result as the tests proceed.

I add a small helper, `text_with_field`, which appends a space and the lower-cased field to a text that is already prepared. `case_work_packages` then makes `common`, extends it to `with_deliverables`, and uses that for two tests. It reads the background only when those two have failed, and the client goals only when the industrial parks test has failed as well. Making all the texts up front would be simpler to read, but it would charge a brief that matches early for a background that may be long.

I also considered one big text with every field in it, searched by all the tests. That would change results, because a cue found only in the background would start to count for the housing test, and one found only in the deliverables would count for industrial parks. The separate texts have to stay separate. Storing prepared texts between calls is no better: it needs a key for the brief and a rule for when the brief changes, which is too much machinery for this. The two lookups therefore still prepare their texts independently of each other.

Take a brief with the title "Siivouspalvelut", the object "Toimistojen siivous", the scope item "Ikkunanpesu", the deliverable "Raportti", the background "Kilpailutus" and no goals. With the present lines, `case_work_packages` prepares four fields for housing, four for resilience, four for industrial parks and five for the church case, which is seventeen preparations for an empty result. With the new lines, `common` is "siivouspalvelut toimistojen siivous ikkunanpesu", and the deliverables, background and goals are each added once. That is six preparations, and the result is still empty. In `case_replacement_lists` the count goes from thirteen to six.

A church brief shows why the order of extension matters. Suppose both required phrases stand in the title and scope items, and the supporting cue appears only in the goal "Tukea kirkolliskokouksen päätöksentekoa". The church text is `with_deliverables` followed by a space and "tukea kirkolliskokouksen päätöksentekoa", which contains "kirkolliskokouks", so the test passes under both the present and the new lines. Had I extended `common` instead, a cue standing only in the deliverables would be lost.

Lower-casing field by field has to give the same text as lower-casing the joined fields. The only mapping there that looks at neighbouring letters is the Greek final sigma, and a space ends the word on either side, so the separator keeps the fields independent. An empty field still contributes its separator, because the helper adds the space unconditionally. A phrase therefore cannot begin to match across a gap where it did not match before.

The resilience and church tests combine several conditions, and writing them out twice would invite the lookup and the recogniser to drift apart. I move those two expressions into `reads_as_resilience_materials` and `reads_as_church_governance`, which take a prepared text, and the public recognisers return their result. The housing and industrial parks tests are a single `contains_any` over one cue table, so a wrapper for them would add a name and nothing else. The public recognisers keep their signatures, since the work package overview and the methods section call them directly.

The tests should pin agreement rather than speed. For each case, a cue placed in only one field at a time should give the same answer from the recogniser and from the lookup, above all for background, deliverables and client goals, where the texts differ. A brief that fits two cases should still get the earlier one, with housing first in `case_work_packages`. A brief that is not an object, and one whose middle field is empty, should still yield no case.

@@ -72,6 +72,13 @@
   return to_lower(joined);
 }
 
+// `text` with one more field at its end, separated and lower-cased as in recognition_text, so the
+// result is the same as if the field had been named last there. A function that tries several
+// cases extends the text it already has and need not prepare the shared fields again.
+std::string text_with_field(const std::string& text, const Json& brief, const char* key) {
+  return text + ' ' + to_lower(brief_field_text(brief, key));
+}
+
 // One phrase is enough. They are inflected forms, not stems, so a brief that says only
 // "asumisneuvonta" is not recognised. The shortest, "asumisneuvonnan tuesta", decides how widely
 // the set reaches; shortening it further would draw in more briefs.
@@ -126,6 +133,17 @@
 constexpr std::string_view CHURCH_GOVERNANCE_CUES[] = {
     "taloushallinnon", "seurakuntien tarpe", "kirkolliskokouks",
 };
+
+// The tests with more than one condition, over a text that is already prepared. The public
+// recognisers and the functions that try several cases share them, so the two cannot disagree.
+bool reads_as_resilience_materials(std::string_view text) {
+  return contains(text, RESILIENCE_MATERIALS_TOPIC_CUE) && contains_any(text, RESILIENCE_MATERIALS_CUES);
+}
+
+bool reads_as_church_governance(std::string_view text) {
+  return contains(text, CHURCH_GOVERNANCE_ADMINISTRATION_CUE) && contains(text, CHURCH_GOVERNANCE_SERVICE_CENTRE_CUE) &&
+         contains_any(text, CHURCH_GOVERNANCE_CUES);
+}
 
 // ---------------------------------------------------------------------------
 // Replacement lists
@@ -788,7 +806,7 @@
   // The topic phrase alone could come from any preparedness brief, and the stems alone from any
   // training purchase, so both are asked for. A title "Elinkeinoelämän varautuminen" with
   // "Koulutusmateriaalit" among the deliverables passes; the same title with only "Opas" does not.
-  return contains(text, RESILIENCE_MATERIALS_TOPIC_CUE) && contains_any(text, RESILIENCE_MATERIALS_CUES);
+  return reads_as_resilience_materials(text);
 }
 
 bool is_industrial_parks_mapping_case(const Json& procurement_brief) {
@@ -807,17 +825,26 @@
   // Three conditions must hold together: the administration phrase, the service centre phrase and
   // one supporting cue. The wording tested is about church administration in general; no cue looks
   // at the denomination.
-  return contains(text, CHURCH_GOVERNANCE_ADMINISTRATION_CUE) && contains(text, CHURCH_GOVERNANCE_SERVICE_CENTRE_CUE) &&
-         contains_any(text, CHURCH_GOVERNANCE_CUES);
+  return reads_as_church_governance(text);
 }
 
 std::optional<CaseReplacementLists> case_replacement_lists(const Json& procurement_brief) {
   // The first match wins, so a brief that fits two cases gets the lists of the earlier one. What
   // is returned is a copy of the shared static lists, and the caller may alter it without
   // affecting later calls.
-  if (is_resilience_training_materials_case(procurement_brief)) return resilience_materials_lists();
-  if (is_industrial_parks_mapping_case(procurement_brief)) return industrial_parks_lists();
-  if (is_orthodox_governance_assessment_case(procurement_brief)) return church_governance_lists();
+  //
+  // The texts are those of the public recognisers. They all begin with the same three fields, which
+  // are prepared once; a field that only a later test needs is read when that test is reached.
+  const std::string common =
+      recognition_text(procurement_brief, {"procurement_title", "procurement_object", "service_scope_items"});
+  const std::string with_deliverables = text_with_field(common, procurement_brief, "deliverables");
+  if (reads_as_resilience_materials(with_deliverables)) return resilience_materials_lists();
+  if (contains_any(text_with_field(common, procurement_brief, "background"), INDUSTRIAL_PARKS_CUES)) {
+    return industrial_parks_lists();
+  }
+  if (reads_as_church_governance(text_with_field(with_deliverables, procurement_brief, "client_goals"))) {
+    return church_governance_lists();
+  }
   // Covers a housing-advice brief too: that case has a package set but no lists here, so it ends
   // at this line unless one of the three tests above also fits. An empty result means there is
   // nothing to replace, which differs from lists that are empty.
@@ -853,20 +880,24 @@
 
 std::optional<Json> case_work_packages(const Json& procurement_brief, const std::vector<std::string>& resource_roles,
                                        LanguageArg language) {
+  // Prepared once and extended field by field, as in case_replacement_lists.
+  const std::string common =
+      recognition_text(procurement_brief, {"procurement_title", "procurement_object", "service_scope_items"});
+  const std::string with_deliverables = text_with_field(common, procurement_brief, "deliverables");
   // Tested first, so a brief that fits this case and another gets the housing packages. The three
   // tests that follow run in the same order as in case_replacement_lists; as long as the two
   // orders agree, a brief outside this case gets its lists and its packages from the same case. A
   // new case has to be placed with both functions in mind.
-  if (is_housing_advice_assessment_case(procurement_brief)) {
+  if (contains_any(with_deliverables, HOUSING_ADVICE_CUES)) {
     return build_housing_advice_assessment_work_packages(procurement_brief, resource_roles, language);
   }
-  if (is_resilience_training_materials_case(procurement_brief)) {
+  if (reads_as_resilience_materials(with_deliverables)) {
     return build_resilience_training_materials_work_packages(procurement_brief, resource_roles, language);
   }
-  if (is_industrial_parks_mapping_case(procurement_brief)) {
+  if (contains_any(text_with_field(common, procurement_brief, "background"), INDUSTRIAL_PARKS_CUES)) {
     return build_industrial_parks_mapping_work_packages(procurement_brief, resource_roles, language);
   }
-  if (is_orthodox_governance_assessment_case(procurement_brief)) {
+  if (reads_as_church_governance(text_with_field(with_deliverables, procurement_brief, "client_goals"))) {
     return build_orthodox_governance_assessment_work_packages(procurement_brief, resource_roles, language);
   }
   // No recogniser matched, so there is no fixed set. This is distinct from an empty array, which
